When the camera turns down a value in SetFeatureText, or the text is not a number at all, the user learns only that the value was wrong. The message never says which values would be accepted, so the user has to guess or look up the limits separately. Wanted: for integer, float and enumeration features that are writable at that moment, the failure message should also name the accepted range, the integer increment if it is above one, or the currently available entries. The camera's own reason must stay in the message. Where the camera does not tell its limits, today's failure should come through unchanged. Accepted values must behave as before.

SetFeatureText turns a text into a typed value and hands it to the camera. There are two ways for a number to fail. Either the text does not parse and RefuseText throws, or the text parses and the camera's setter throws. Neither path tells the user what would have worked. RefuseText gets a fixed phrase such as "a whole number", and an exception from SetFeatureIntegerValue, SetFeatureDoubleValue or SetFeatureEnumValue passes straight through.

The information is there for the asking. CameraAbstraction offers the minimum, maximum and increment of an integer, the minimum and maximum of a float, and the entries of an enumeration together with whether each one is available now. The command that sets a feature from user input calls SetFeatureText directly, so a better message at this level reaches the user without any change elsewhere.

Take an integer feature Width that accepts 16 to 1936 in steps of 16, and the text "wide". Today the message is: "wide" is no value of feature "Width", which takes a whole number. With the new code the same sentence ends in: which takes a whole number from 16 to 1936 in steps of 16. The beginning of the sentence stays as it is, and only its end grows.

Now take the text "2000" for the same feature. It parses, so today SetFeatureIntegerValue is called and the camera's exception is all that the user gets. With the new code the camera still gets the 2000 and still refuses it, but the exception that leaves SetFeatureText holds the camera's own text followed by: Feature "Width" takes a whole number from 16 to 1936 in steps of 16.

I considered comparing the number with the limits before calling the setter. That would cost three more queries on every successful write, and it would copy the camera's rules into this function. If my idea of the increment differed from the camera's, I would refuse a value that works today. Asking for the limits only after a failure avoids this: a value that the camera accepts takes the same path as now, with the same single setter call.

For the same reason I do not try to judge whether the value really lies outside the limits once the camera has refused it. The camera's reason comes first and the limits are added as a plain fact. If the refusal had another cause, the added sentence is still true and the real cause is still readable in front of it.

There is one case where the limits would mislead: a feature that cannot be written at the moment. Telling a user that a locked feature takes 16 to 1936 invites another pointless attempt. So the helper that collects the limits asks IsFeatureWritable first and gives an empty string when the answer is no. Then the camera's exception is passed on untouched, and a text that does not parse gets the same short phrase as today.

Reading the limits can fail too, for instance because the camera has just been unplugged. Every one of these queries reports failure by throwing, and such a second exception must not replace the first. ToldLimits therefore catches KTR::System::Exception and returns an empty string. AddLimits returns without throwing when it gets one, and the bare throw in the handler then passes on the original exception, including its dynamic type. The nested handler has ended by that time, so the bare throw refers to the setter's exception.

When limits are known, the exception that leaves is a plain KTR::System::Exception, even if the camera layer threw a derived one. The documented contract of SetFeatureText promises only the base class, so this should be fine, but it is worth checking that no caller of it catches a derived type. I build the text from ToString and not from GetMessage, because derived classes add their details there. A refusal is probably logged twice now, once by the camera layer and once with the limits, which I accept.

The three kinds of feature differ in detail. An integer off its increment is refused, so the increment belongs in the message, but only when it is above one, since "in steps of 1" says nothing. A float is rounded to its increment according to the camera API, so I name only its range. For an enumeration, GetFeatureEnumValues also returns entries that are not available now, and offering those would lead to the next refusal. I filter them with IsEnumEntryAvailable.

An example for the enumeration: PixelFormat has the entries Mono8, Mono10 and Mono12, Mono10 is not available, and the text is "Mono9". Today only the camera's exception comes out. With the new code its text is followed by: Feature "PixelFormat" takes one of the entries Mono8, Mono12. If no entry is available at all, the list is empty and the camera's exception goes through unchanged.

The limits of a float should be written in the same form as the values that FeatureText prints, so that a user can copy one into the next attempt. I move the conversion with fifteen significant digits into NumberText and use it in both places. FeatureText gives the same text as before, which matters because Restore compares such texts. RefuseText has to take its last argument as a std::string now that the phrase is assembled at run time. A string literal still converts, so a caller that passes a fixed phrase needs no change.

Restore gains from this without a change of its own. As the comment at the top says, it calls SetFeatureText and collects every failure. A Width that cannot go back because the current offset leaves less room would then show the maximum that applies at that moment, provided that the camera reports it so. That makes the collected message much easier to act on. The same comment should mention the new content of the messages.

Tests should use a fake camera and pin down both integer paths, with "wide" and "2000" against the range above, and an increment of 1 that is not mentioned. They should also cover a float outside its range, an unknown entry with one unavailable entry left out of the list, and a refusal by a feature that is not writable. A further case lets the limit queries throw and expects the setter's own exception. Finally, an accepted value should cause no limit query at all, which protects the normal path.

@@ -4,7 +4,9 @@
  * order. Restore goes through that list again and calls SetFeatureText only where the camera's
  * current text differs. It collects every failure and throws a single exception at the end.
  * FeatureText and SetFeatureText convert between typed feature values and text, choosing the
- * conversion from the type that the camera reports for the feature.
+ * conversion from the type that the camera reports for the feature. When a number or an enumeration
+ * entry is refused, the message also names the values that the feature takes at that moment, as far
+ * as the camera tells them.
  */
 #include "SettingsKeeper.h"
 
@@ -14,6 +16,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace CommandLine
 {
@@ -32,10 +36,79 @@
 
 // Always throws, so its callers need no return after it; the message names the text, the feature
 // and the kind of value that was wanted.
-[[noreturn]] void RefuseText(const std::string& name, const std::string& text, const char* wanted)
+[[noreturn]] void RefuseText(const std::string& name, const std::string& text, const std::string& wanted)
 {
     throw KTR::System::Exception(
         "\"" + text + "\" is no value of feature \"" + name + "\", which takes " + wanted + ".", true);
+}
+
+// Fifteen significant digits in the shortest form, so 1000.5 becomes "1000.5".
+std::string NumberText(double number)
+{
+    return QString::number(number, 'g', 15).toStdString();
+}
+
+// The next three give the limits of a feature as they follow the kind of value in a sentence, e.g.
+// " from 16 to 1936 in steps of 16" after "a whole number".
+std::string IntegerLimits(CameraAbstraction& camera, const std::string& name)
+{
+    std::string limits = " from " + std::to_string(camera.GetFeatureIntegerMin(name)) + " to " +
+                         std::to_string(camera.GetFeatureIntegerMax(name));
+    const std::int64_t increment = camera.GetFeatureIntegerIncrement(name);
+    if (increment > 1)
+    {
+        limits += " in steps of " + std::to_string(increment);
+    }
+    return limits;
+}
+
+// Names no increment, since a float is rounded to it and not refused.
+std::string FloatLimits(CameraAbstraction& camera, const std::string& name)
+{
+    return " from " + NumberText(camera.GetFeatureDoubleMin(name)) + " to " +
+           NumberText(camera.GetFeatureDoubleMax(name));
+}
+
+// Leaves out the entries that are not available now.
+std::string EntryLimits(CameraAbstraction& camera, const std::string& name)
+{
+    std::string limits;
+    for (const std::string& entry : camera.GetFeatureEnumValues(name))
+    {
+        if (camera.IsEnumEntryAvailable(name, entry))
+        {
+            limits += (limits.empty() ? " " : ", ") + entry;
+        }
+    }
+    return limits;
+}
+
+using LimitsReader = std::string (*)(CameraAbstraction&, const std::string&);
+
+// The limits, or the empty string where they would not help: the feature cannot be written now, or
+// the camera does not tell them. Never throws the camera's exceptions, as a refusal is under way.
+std::string ToldLimits(CameraAbstraction& camera, const std::string& name, LimitsReader reader)
+{
+    try
+    {
+        return camera.IsFeatureWritable(name) ? reader(camera, name) : std::string();
+    }
+    catch (const KTR::System::Exception&)
+    {
+        return {};
+    }
+}
+
+// Throws the camera's refusal again with the limits after it. Without limits it returns, and the
+// caller passes the refusal on as it is.
+void AddLimits(const std::string& name, const KTR::System::Exception& refusal, const std::string& kind,
+               const std::string& limits)
+{
+    if (!limits.empty())
+    {
+        throw KTR::System::Exception(
+            refusal.ToString() + " Feature \"" + name + "\" takes " + kind + limits + ".", true);
+    }
 }
 
 } // namespace
@@ -49,9 +122,8 @@
     case FeatureType::Integer:
         return std::to_string(camera.GetFeatureIntegerValue(name));
     case FeatureType::Float:
-        // Fifteen significant digits in the shortest form, so 1000.5 becomes "1000.5"; Restore
-        // compares texts made the same way, so equal values give equal texts.
-        return QString::number(camera.GetFeatureDoubleValue(name), 'g', 15).toStdString();
+        // Restore compares texts made the same way, so equal values give equal texts.
+        return NumberText(camera.GetFeatureDoubleValue(name));
     case FeatureType::Enumeration:
         return camera.GetFeatureEnumValue(name);
     case FeatureType::String:
@@ -81,9 +153,17 @@
         const qlonglong number = value.toLongLong(&valid, 0);
         if (!valid)
         {
-            RefuseText(name, text, "a whole number");
-        }
-        camera.SetFeatureIntegerValue(name, number);
+            RefuseText(name, text, "a whole number" + ToldLimits(camera, name, IntegerLimits));
+        }
+        try
+        {
+            camera.SetFeatureIntegerValue(name, number);
+        }
+        catch (const KTR::System::Exception& refusal)
+        {
+            AddLimits(name, refusal, "a whole number", ToldLimits(camera, name, IntegerLimits));
+            throw;
+        }
         return;
     }
     case FeatureType::Float:
@@ -91,9 +171,17 @@
         const double number = value.toDouble(&valid);
         if (!valid)
         {
-            RefuseText(name, text, "a number");
-        }
-        camera.SetFeatureDoubleValue(name, number);
+            RefuseText(name, text, "a number" + ToldLimits(camera, name, FloatLimits));
+        }
+        try
+        {
+            camera.SetFeatureDoubleValue(name, number);
+        }
+        catch (const KTR::System::Exception& refusal)
+        {
+            AddLimits(name, refusal, "a number", ToldLimits(camera, name, FloatLimits));
+            throw;
+        }
         return;
     }
     case FeatureType::Boolean:
@@ -107,7 +195,15 @@
     // Enumeration and string texts go to the camera unchecked, and the camera decides whether it
     // accepts them.
     case FeatureType::Enumeration:
-        camera.SetFeatureEnumValue(name, text);
+        try
+        {
+            camera.SetFeatureEnumValue(name, text);
+        }
+        catch (const KTR::System::Exception& refusal)
+        {
+            AddLimits(name, refusal, "one of the entries", ToldLimits(camera, name, EntryLimits));
+            throw;
+        }
         return;
     case FeatureType::String:
         camera.SetFeatureStringValue(name, text);
